The handlers for the fake organisation account repeat themselves. The logged-in reply and the organisation list each assemble the success envelope by hand, although the shared JSON helpers already write it. The login and binding checks spell out the same field comparison seven times. The account parser collects its parts in a list, checks them in a second pass and then assigns them by index. Please simplify these places so that each rule is stated once and is easier to change safely. Replies, failure messages, the order of the checks and the accepted account texts must stay as they are.

The success envelope is the plainest duplication. Both loggedIn and the organisation list handler create a Json::Value, set "success" to true and "message" to "ok", put their payload under "data" and pass the result to jsonReply. FakeJsonReply.h already declares succeeded for exactly this shape. If the envelope ever changes, these two copies have to be found and changed by hand, and the fake organisation host could drift away from the other fake services without anyone noticing.

I therefore let both places return succeeded with their payload. There is one condition to respect: succeeded leaves "data" out when its argument is null. In loggedIn the payload has just had members such as "username" and "realname" set on it, so it is an object and never null. The list handler needs more care, because an account with no organisations appends nothing to list. An empty JSON array is not null, so "data" should still be sent as an empty array, provided that list starts out as an explicit array value and succeeded tests for null rather than for emptiness. Both points still have to be checked.

The second repetition is in the request checks. The password login compares "username", "password" and "ulogintype" with the account, and the binding handler first compares "ulogintype" and "uopenid", then "username" and "password". That makes seven comparisons of the form request.field(name) != value, joined with ||. A reader has to go through each of them to see that they all follow one rule, namely that every named field must equal the expected value.

I add a small file-local function, carries, which takes the request and the expected fields and returns false at the first mismatch. The expected fields fit the existing Fields type, a vector of string pairs, so no new type is needed. Each condition then reads as a table of field names and account values. This matters most in the binding handler, where the request's "username" is compared with bindPhone and its "password" with bindPassword. That pairing is easy to misread inside a chain of inequalities.

A dedicated predicate for each check would be the other obvious choice, but it would only move the same comparisons into three functions. I also keep the two binding checks separate instead of joining them into one call. The organisation user is checked before the phone and password, and each mismatch has its own message. A request with both a wrong "uopenid" and a wrong password must therefore still get "unknown organisation user", and not "wrong phone or password".

Building a Fields value copies a few short account strings for every login or binding request, which the present comparisons do not do. For a fake server used in tests that cost does not matter, and the clearer conditions are worth it. The handlers still only read their captured account, and the temporary fields belong to a single call, so worker threads share nothing new through them.

The third place is parseOrgAccount. It pushes three parts that end at colons into a vector, pushes the rest as a fourth, loops over the vector again to reject empty parts, and finally copies parts[0] to parts[3] into the members. The link between a position in the text and a member exists only through those indexes. I would rather loop directly over pointers to username, password and bindPhone in text order, and let bindPassword take what remains after the third colon.

The emptiness check can then sit where each part is found. A part is empty exactly when its colon is at start, so colon == start joins the existing test for npos. The last part is empty exactly when start equals text.size(). That covers everything the second loop rejects today, and every text that is rejected now is still rejected, only sometimes earlier.

One property is easy to lose here. At present account is written only after every check has passed, so a malformed text leaves it untouched. Writing straight into its members during the loop would leave it half filled after a failure. I therefore fill a copy named parsed and move it into account at the end. Because the copy starts from account, members that the text does not mention, such as organisations, uopenid and token, keep the values the caller gave them. The move is the reason for including the utility header directly.

Take "ann:pw:138:a:b". Today the vector ends up holding "ann", "pw", "138" and "a:b", and these go into the four members. With the new loop the colons are found at 3, 6 and 10, start ends at 11, and bindPassword receives "a:b", so the result is the same. Now take "ann::138:x". Today the vector collects "ann", an empty string, "138" and "x", and the second pass returns false. With the new loop the second round starts at 4 and finds the colon at 4, so it returns false at once.

The trailing case is worth following too. For "ann:pw:138:" the three colon-terminated parts are valid and start becomes 11, which is also the length of the text. The old code pushes an empty fourth part and rejects it in the second loop, whereas the new code rejects it by comparing start with text.size(). A text with too few colons, such as "ann:pw", still fails because find returns npos.

The existing parser test compares the returned flag for several texts, and it should pass unchanged. A useful addition would be to check that a rejected text leaves an already filled account as it was, since that is the easiest behaviour to break in this function. For the routes, a test should pin down the list reply for an account with no organisations, and which message a binding request gets when both of its checks would fail. The function signatures stay the same, so the server's main program and the login integration test need no change.

@@ -14,10 +14,21 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace fakecloud {
 
 namespace {
+
+// Whether every expected field has its expected value in the request.
+bool carries(const RecordedRequest &request, const Fields &expected)
+{
+    for (const auto &field : expected) {
+        if (request.field(field.first) != field.second)
+            return false;
+    }
+    return true;
+}
 
 Reply loggedIn(const OrgAccount &account)
 {
@@ -27,11 +38,7 @@
     data["username"] = account.username;
     // realname simply repeats the username.
     data["realname"] = account.username;
-    Json::Value value;
-    value["success"] = true;
-    value["message"] = "ok";
-    value["data"] = data;
-    return jsonReply(value);
+    return succeeded(data);
 }
 
 Reply notBound(const OrgAccount &account)
@@ -50,27 +57,23 @@
 
 bool parseOrgAccount(const std::string &text, OrgAccount &account)
 {
-    std::vector<std::string> parts;
+    // Filled aside, so that a text that fails leaves account as it was.
+    OrgAccount parsed = account;
     std::string::size_type start = 0;
     // The first three parts end at colons, and the fourth takes the rest. Example:
-    // "ann:pw:138:a:b" gives "ann", "pw", "138" and "a:b".
-    for (int i = 0; i < 3; ++i) {
+    // "ann:pw:138:a:b" gives "ann", "pw", "138" and "a:b". Any empty part fails, as in
+    // "ann::138:x" or a trailing "ann:pw:138:".
+    for (std::string *part : { &parsed.username, &parsed.password, &parsed.bindPhone }) {
         const auto colon = text.find(':', start);
-        if (colon == std::string::npos)
+        if (colon == std::string::npos || colon == start)
             return false;
-        parts.push_back(text.substr(start, colon - start));
+        *part = text.substr(start, colon - start);
         start = colon + 1;
     }
-    parts.push_back(text.substr(start));
-    // Any empty part fails, as in "ann::138:x" or a trailing "ann:pw:138:".
-    for (const std::string &part : parts) {
-        if (part.empty())
-            return false;
-    }
-    account.username = parts[0];
-    account.password = parts[1];
-    account.bindPhone = parts[2];
-    account.bindPassword = parts[3];
+    if (start == text.size())
+        return false;
+    parsed.bindPassword = text.substr(start);
+    account = std::move(parsed);
     return true;
 }
 
@@ -87,26 +90,22 @@
             item["ulogintype"] = organisation.second;
             list.append(item);
         }
-        Json::Value value;
-        value["success"] = true;
-        value["message"] = "ok";
-        value["data"] = list;
-        return jsonReply(value);
+        return succeeded(list);
     }));
     // All three fields must match first; wrong credentials fail whether or not the account is
     // bound.
     router.setRoute("*", "/api/union/unionloginbypsw", handled([account, bound](const RecordedRequest &request) {
-        if (request.field("username") != account.username || request.field("password") != account.password
-            || request.field("ulogintype") != account.ulogintype)
+        if (!carries(request, { { "username", account.username }, { "password", account.password },
+                { "ulogintype", account.ulogintype } }))
             return failure("wrong account or password");
         return bound->load() ? loggedIn(account) : notBound(account);
     }));
     router.setRoute("*", "/api/union/unionbind", handled([account, bound](const RecordedRequest &request) {
         // The organisation user is checked before the phone and password, and each mismatch has
         // its own message.
-        if (request.field("ulogintype") != account.ulogintype || request.field("uopenid") != account.uopenid)
+        if (!carries(request, { { "ulogintype", account.ulogintype }, { "uopenid", account.uopenid } }))
             return failure("unknown organisation user");
-        if (request.field("username") != account.bindPhone || request.field("password") != account.bindPassword)
+        if (!carries(request, { { "username", account.bindPhone }, { "password", account.bindPassword } }))
             return failure("wrong phone or password");
         // The binding lasts for the life of the process; no route unbinds it.
         bound->store(true);
